The test that a release on a top bar control never reaches the board presses menu first, which pauses the game, so both sound releases are made while the board is paused. A sound release that leaked to the board would go unnoticed. Each release should be made with the game in play and be shown to have worked its control, and a failure should name the control.

The loop goes through "menu", "sound", "sound" and compares the board text and the score once, after the last press. The order is the problem. Pressing menu moves the game to State::Pause, and the loop never brings it back to play, so both sound releases happen on a paused game. A paused board most likely ignores releases altogether, so an unchanged board after those two presses says nothing about whether the bar kept them. Only the menu release is really tested.

There is a second gap of the same sort. The comment says that two sound presses return the switch to where it began, but nothing in the loop checks that either press reached the switch. With the menu open, something else on the canvas could take the release, and the test would still pass. An unchanged board is only good evidence when the release is known to have landed on the control named.

I put the two sound presses first and menu last, and give each press the stored sound key and the game state expected after it. A fresh harness starts with sound on, so the key should read 0 after the first press and 1 after the second. Menu should leave it at 1 and set the state to Pause. Before each press I assert that the state is Playing. That assertion matters more than the order itself, because it stops a later reordering from bringing the gap back unnoticed. I could instead resume play after menu and keep the present order, but resuming involves an advert and further frames, which adds more moving parts to the loop than pressing menu last does.

Take a sound release that wrongly reaches the board as well as the switch. Today it arrives in Pause, the board probably does nothing, the score stays 0 and the test passes. In the new order it arrives in Playing, so a merge it starts can play out during settle, and the board text or the score then differs. Now take a sound release that something else swallows. Today no check in the loop notices. With the new expectations the first press reads the key with a fallback of -1, gets -1 where 0 is expected, and fails.

I also move the board and score comparisons into the loop, after settle, with the control's name in the message, so a failure points at the release that caused it. Both still run after the last press, so nothing they covered is lost. The tap count after the loop stays at 3, because there are still three releases and the controller hears every one. The fake tile count also stays where it is. The game still ends the loop paused, as it does now, so whatever resumes play afterwards should start from the same state.

@@ -133,8 +133,19 @@
         // Empties the record of anything played while the board was set up, so the count after the
         // loop is one per press.
         taps(h.audio());
-        // Sound is pressed twice, which returns the switch to where it began.
-        for (const char* name : {"menu", "sound", "sound"}) {
+        // Menu comes last because it pauses the game, and a paused board would hide a leaked
+        // release. Sound is pressed twice, which returns the switch to where it began.
+        struct Press {
+            const char* name;
+            int stored;                // the sound key after the press
+            GameManager::State state;  // the game's state after the press
+        };
+        const Press presses[] = {{"sound", 0, GameManager::State::Playing},
+                                 {"sound", 1, GameManager::State::Playing},
+                                 {"menu", 1, GameManager::State::Pause}};
+        for (const auto& [name, stored, state] : presses) {
+            // An unchanged board proves something only if the game was in play at the release.
+            ASSERT_EQ(h.game().state, GameManager::State::Playing) << name;
             // The rectangle's far edges are exclusive, hence the - 1. A menu key at x 70, y 155,
             // 130 by 130, is probed at (70,284), (199,284) and (135,220): the two lower corners,
             // nearest the board, and the centre.
@@ -147,9 +158,14 @@
             // Lets a merge or fall that a leaked tap had started play out, so it would show in the
             // board text and the score.
             ASSERT_TRUE(h.settle());
+            // Compared after each release, so a failure names the control that leaked.
+            EXPECT_EQ(h.board_text(), before) << name;
+            EXPECT_EQ(h.game().score, 0) << name;
+            // The release did land on the control. The fallback of -1 tells a switch that was
+            // never reached from one that stored a value.
+            EXPECT_EQ(h.store().get_int("sound", -1), stored) << name;
+            EXPECT_EQ(h.game().state, state) << name;
         }
-        EXPECT_EQ(h.board_text(), before);
-        EXPECT_EQ(h.game().score, 0);
         EXPECT_EQ(h.grid().total_count_fake_tile, 0);
         // The board's controller still heard each release: every release taps.
         EXPECT_EQ(taps(h.audio()), 3);
